In text mode the console has no handling for the tab character. The byte is stored in the row as if it were printable and takes a single column, so tab-separated output from a device does not line up. Make a tab move the cursor to the next stop, every eight columns, and leave the text it passes untouched. A tab with no stop left in the row should continue on the next row.

The switch over the incoming bytes has cases for 7, 8, 10, 12 and 13, but none for 9. A tab therefore reaches the default branch, which stores the byte at line_[cursorX_ - 1] and advances cursorX_ by one. The row then holds a raw control character where the sender meant a gap of variable width. Whatever the window draws for that byte, it occupies one cell, so columns cannot align.

With "A\tB" on a blank row and the cursor in column 1, the present lines put A in column 1, the byte 9 in column 2 and B in column 3. With the new case, A leaves the cursor in column 2, NextTabStop(2) returns 9, and B lands in column 9 with blanks in columns 2 to 8. The stops are columns 1, 9, 17 and so on up to 73. A cursor already on a stop moves a full eight columns, so a tab in column 9 leads to 17.

I could write blanks up to the stop instead, but the cursor can stand over existing text after a carriage return, and blanks would erase it. Terminals conventionally treat a tab as pure movement, so I only change cursorX_. For "ABC\r\tX" with CR conversion off, the present code replaces the A with the tab byte. The new code keeps ABC and puts X in column 9. The rows a caller reads back, and the log that receives them, then contain no tab bytes from text mode. That is a visible difference for anyone who looked for them there.

The right edge needs a decision. From columns 73 to 80 the helper returns 81, which is outside an 80-column row, and indexing line_ with that on the next character would be wrong. Stopping in column 80 is an alternative, but this screen already wraps as soon as the 80th character is stored, so I let the tab wrap as well. The check belongs to both branches, so I move it behind the switch instead of duplicating it. The other cases cannot trigger it: the backspace case only decreases cursorX_, the carriage return sets it to 1, and the line feed leaves it within the row. The form feed clears the screen, and the cursor should be back in column 1 after that. Printable characters wrap exactly as before.

Tests should pin a tab from column 1, one from a column between stops, and one from a column that is itself a stop. They should also cover a tab over existing text after a carriage return, and a tab from column 73 and from column 80, both ending in column 1 of the next row. A row of 80 characters followed by a tab is worth a case too: the 80th character wraps first, so the tab then moves to column 9 of the new row. The class comment in the header lists the control characters it handles and could mention the tab later.

@@ -18,6 +18,16 @@
     return err ? std::strerror(err) : "write failed";
 }
 
+// Tab stops stand in columns 1, 9, 17 and so on up to 73.
+constexpr int TabWidth = 8;
+
+// The first tab stop to the right of a 1-based column: 9 for the columns 1 to 8. From column 73 on
+// it is 81, which lies behind the text row, so the caller has to wrap.
+int NextTabStop(int column)
+{
+    return column + TabWidth - (column - 1) % TabWidth;
+}
+
 } // namespace
 
 TConsoleScreen::TConsoleScreen()
@@ -79,6 +89,10 @@
                 line_[cursorX_ - 1] = ' ';
             }
             break;
+        case 9:
+            // Only moves: after a CR the row may hold text, and a tab does not erase it.
+            cursorX_ = NextTabStop(cursorX_);
+            break;
         case 10:
             NextRow(TextLineWidth);
             break;
@@ -93,12 +107,14 @@
             break;
         default:
             line_[cursorX_ - 1] = char(c);
-            // The 80th character wraps at once, so a CR LF right after it leaves an empty row.
-            if (++cursorX_ > TextLineWidth) {
-                NextRow(TextLineWidth);
-                cursorX_ = 1;
-            }
-            break;
+            ++cursorX_;
+            break;
+        }
+        // The 80th character wraps at once, so a CR LF right after it leaves an empty row. A tab
+        // without a stop left in the row wraps the same way.
+        if (cursorX_ > TextLineWidth) {
+            NextRow(TextLineWidth);
+            cursorX_ = 1;
         }
     }
     StoreLine();
